The start-up registration of this library's own linked windows is fragile. Each window repeats the same opener, and its class name is typed by hand beside the type it builds. A typo there still compiles, and the shortcut bars could then fail to recognise the window as already open. The registry also fills itself through a function that calls back into it, held together by a flag. Please make each built-in window declared once, with a class name that cannot disagree with its type, and make the initial fill straightforward. Registration, availability, opening and the notice must behave as they do today.

The registry maps each FinestraCollegata to a Voce, which holds a class name and an opener. The built-in entries are written out in ripristinaFinestrePredefinite, one assignment per window. Each assignment contains a QStringLiteral with the class name and a lambda that constructs the form on the stack and passes it to mostraModale. The four lambdas are identical except for the form type, so each window is described twice: once as text and once as a C++ type.

Nothing ties those two descriptions together. If someone adds a window by copying the Form84 entry and changes the lambda but not the string, the code compiles and the button works. Only apriScorciatoia suffers, because it passes the stored classe to finestraGiaAperta. The four names present today are correct, so this is a weakness in how the entries are declared and not a wrong result that a user sees now.

The second awkward point is the way the map gets filled. registro holds a static map and a static flag called pronto, and on the first call it runs ripristinaFinestrePredefinite, which calls registro again for every line. The comment there explains that the flag has to be set first, otherwise the recursion never ends. The code is right as it stands, but its correctness depends on the order of two statements, and filling and resetting are tangled together.

I want the type to be the single source for both parts of an entry. A small function template, voceModale, takes the form type, reads the class name from its staticMetaObject and supplies the common opener. The four forms all declare Q_OBJECT, so each has its own meta-object, and className includes the namespace. For Form83 it therefore gives "karvel::Form83", the same text as the literal it replaces.

With that, the default set becomes a plain value. vociPredefinite returns a map with four lines, each pairing an enumerator with voceModale of its form. registro initialises its static from that value, and ripristinaFinestrePredefinite assigns the same value over the current contents. vociPredefinite must never call registro, because re-entering the initialisation of a function-local static is undefined behaviour. It builds and returns its own map, so the flag has no purpose any more, and I put that constraint in the comment.

I considered keeping the literals and only factoring out the lambda. That would shorten the code but leave the real risk in place, since the name could still disagree with the type. I also considered a macro that turns the form name into both a string and a type. It would work, but the meta-object already holds the answer, and a template keeps the compiler's checks and error messages readable. Windows from other libraries keep passing their name to registraFinestra, because their types are deliberately unknown here.

apriFinestra and apriScorciatoia also begin with the same find and comparison with end, and then reach through the iterator. I move that into cercaVoce, which returns an optional Voce. Returning a copy is deliberate. apriFinestra already copies the opener before calling it, because the opened window may register others and so replace the very entry being executed. With the copy made inside the lookup, that protection no longer depends on a caller remembering it. A pointer into the map would save copying a QString and a std::function, but that cost is trivial next to opening a dialog.

apriScorciatoia still ends by calling apriFinestra, so one function alone runs an opener. That means a second lookup when the window is not open, as happens today. Calling voce->apri there would avoid it, but it would also create a second path for opening a window, and I prefer to keep one.

Take a shortcut for DatiStatistici while a Form83 is visible. Under the present lines the stored classe is the literal "karvel::Form83", finestraGiaAperta receives it, the notice "Funzione già in esecuzione..." appears and the result is true. Under the new lines classe comes from Form83::staticMetaObject and is the same "karvel::Form83", so the notice and the result are the same. The difference shows in a mistake: a literal mistyped as "karvel::Form38" next to a Form83 opener would today be stored without complaint, and the check would probably miss the open window and show a second one. In the new form there is no literal to mistype.

Take also Combinazioni, which is not among the defaults. Before anyone registers it, find returns end and apriFinestra gives false; afterwards cercaVoce returns an empty optional and apriFinestra again gives false. If it is registered and then ripristinaFinestrePredefinite runs, the present code clears the map and writes the four entries back. The assignment from vociPredefinite replaces the whole contents, so Combinazioni is forgotten just the same. If the reset happens to be the first use of the registry, the defaults are built twice, which is harmless and also happens now.

The lifetime of the forms does not change: the template opener still constructs the form on the stack with the folder and the parent, and the form is destroyed once mostraModale returns. If a reset happens while such a window is open, the copied opener that is running stays valid. The signatures of the public functions are untouched, so the start-up registrations for Consultazione, Calendario and Istruzioni compile and behave as before. The only new header is the standard optional, and the opening comment has to say that built-in entries derive from their types.

A test should pin down that the four built-in windows are available on first use and after a reset, and that a window registered by the test disappears after the reset. It should also check that opening an unregistered window returns false, and that an opener which replaces its own registration while running finishes normally. For the class names, a visible Form83 followed by a shortcut for DatiStatistici is the useful case, because it exercises the name taken from the meta-object; the test would have to dismiss the notice.

@@ -1,8 +1,8 @@
 /*
- * Keeps a registry from each linked window to its class name and opener. The map fills itself with
- * this library's four windows on first use. registraFinestra adds, replaces or removes entries,
- * apriFinestra calls the opener, and apriScorciatoia first looks for a visible top-level window of
- * the same class.
+ * Keeps a registry from each linked window to its class name and opener. The registry starts with
+ * this library's four windows, whose entries are derived from their types. registraFinestra adds,
+ * replaces or removes entries, apriFinestra calls the opener, and apriScorciatoia first looks for a
+ * visible top-level window of the same class.
  */
 #include "FinestreCollegate.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 namespace karvel {
 
@@ -26,17 +27,46 @@
     ApriFinestra apri;
 };
 
-std::map<FinestraCollegata, Voce> &registro()
+using Registro = std::map<FinestraCollegata, Voce>;
+
+// The entry of a window of this library. The class name comes from the window's meta-object, so it
+// always matches the type that the opener builds.
+template <typename Finestra>
+Voce voceModale()
 {
-    static std::map<FinestraCollegata, Voce> r;
-    // The flag is set before the defaults are registered because ripristinaFinestrePredefinite
-    // calls registro itself; if it were set afterwards, that call would recurse without end.
-    static bool pronto = false;
-    if (!pronto) {
-        pronto = true;
-        ripristinaFinestrePredefinite();
-    }
-    return r;
+    return {QString::fromLatin1(Finestra::staticMetaObject.className()), [](const CartellaProgramma &c, QWidget *p) {
+                // The window lives on the stack and is destroyed once mostraModale returns.
+                Finestra f(c, p);
+                mostraModale(f);
+            }};
+}
+
+// The windows known at start-up. This function must not call registro, which is initialised from
+// its result.
+Registro vociPredefinite()
+{
+    return {
+        {FinestraCollegata::DatiStatistici, voceModale<Form83>()},
+        {FinestraCollegata::RitardiNumero, voceModale<Form84>()},
+        {FinestraCollegata::FrequenzeRitardi, voceModale<Form80>()},
+        {FinestraCollegata::PosizioneNumero, voceModale<Form88>()},
+    };
+}
+
+Registro &registro()
+{
+    static Registro voci = vociPredefinite();
+    return voci;
+}
+
+// The window's entry, or nothing when it is not registered. The result is a copy because an opened
+// window may register others, even in place of its own entry.
+std::optional<Voce> cercaVoce(FinestraCollegata finestra)
+{
+    const auto it = registro().find(finestra);
+    if (it == registro().end())
+        return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -45,25 +75,7 @@
 {
     // Only the four windows built here are registered again; the others stay unavailable until
     // they are registered through registraFinestra.
-    registro().clear();
-    registro()[FinestraCollegata::DatiStatistici] = {QStringLiteral("karvel::Form83"), [](const CartellaProgramma &c, QWidget *p) {
-                                                          // The window lives on the stack and is destroyed
-                                                          // once mostraModale returns.
-                                                          Form83 f(c, p);
-                                                          mostraModale(f);
-                                                      }};
-    registro()[FinestraCollegata::RitardiNumero] = {QStringLiteral("karvel::Form84"), [](const CartellaProgramma &c, QWidget *p) {
-                                                         Form84 f(c, p);
-                                                         mostraModale(f);
-                                                     }};
-    registro()[FinestraCollegata::FrequenzeRitardi] = {QStringLiteral("karvel::Form80"), [](const CartellaProgramma &c, QWidget *p) {
-                                                            Form80 f(c, p);
-                                                            mostraModale(f);
-                                                        }};
-    registro()[FinestraCollegata::PosizioneNumero] = {QStringLiteral("karvel::Form88"), [](const CartellaProgramma &c, QWidget *p) {
-                                                           Form88 f(c, p);
-                                                           mostraModale(f);
-                                                       }};
+    registro() = vociPredefinite();
 }
 
 void registraFinestra(FinestraCollegata finestra, const QString &classe, ApriFinestra apri)
@@ -93,22 +105,21 @@
 
 bool apriFinestra(FinestraCollegata finestra, const CartellaProgramma &cartella, QWidget *parent)
 {
-    const auto it = registro().find(finestra);
-    if (it == registro().end())
+    const std::optional<Voce> voce = cercaVoce(finestra);
+    if (!voce)
         return false;
-    const ApriFinestra apri = it->second.apri;  // a copy: the opened window may register others
-    apri(cartella, parent);
+    voce->apri(cartella, parent);
     return true;
 }
 
 bool apriScorciatoia(FinestraCollegata finestra, const CartellaProgramma &cartella, QWidget *parent)
 {
-    const auto it = registro().find(finestra);
-    if (it == registro().end())
+    const std::optional<Voce> voce = cercaVoce(finestra);
+    if (!voce)
         return false;
     // When the window is already open, the notice is shown and true is returned, so the caller
     // treats the request as handled.
-    if (finestraGiaAperta(it->second.classe)) {
+    if (finestraGiaAperta(voce->classe)) {
         avviso(parent, QString(), QStringLiteral("Funzione già in esecuzione..."), QString());
         return true;
     }
